When no engine is running, a savegame that refers to a sector or building is refused without saying which field is at fault, and the reference held before the load is already cleared. The refusal should name the field and leave that reference untouched, so damaged saves can be diagnosed.

Without an engine there is no grid to look a sector or building up in, so SerializeSector and SerializeBuilding each move a plain u16 named none, which starts at 65535. On reading, both set the caller's pointer to nullptr first and only then return none == 65535. The result is correct, but the order is wrong, and the false comes back with no explanation. Transfer succeeds because the two bytes are there, so it has nothing to report. The program wraps many of these calls in Nested, which only adds the general "Serialization failed", so the log never says that a sector or building reference was the cause.

Take a record holding 12 where the marker belongs, read while the slot points at an existing sector. Today the slot becomes nullptr and the function returns false, with no field named. With the new check, 12 differs from 65535, so TFSaveFields::Refuse is called with the field and the reason, and the slot still points at its old sector. A record holding 65535 behaves as it does now: the slot is cleared and the result is true.

I test the value before touching the slot and keep Transfer for the two bytes. Sending the field through another reader would also change what is reported for a record that is cut short, which is a separate matter. The check needs no reading condition of its own: on writing, none keeps its initial 65535, so a save never reaches the refusal, still writes the marker and leaves the pointer alone. The field's size and its accepted value do not change, so a savegame that loads today still loads.

Both functions need the same correction, because they share the same ending. A test without an engine should read 12 into a non-null slot through each function and expect false, an unchanged slot and a report naming the field. It should also read 65535 and expect true with an empty slot. One thing still has to be checked: that no existing test relies on the slot being null after a refused read, which I think is unlikely.

@@ -166,9 +166,14 @@
     u16 none = 65535;
     if (!Transfer(file, &none, 2))
         return false;
+    // Tested before the slot is touched: a refused load leaves the sector as it was. Writing never
+    // gets here with anything but the marker.
+    if (none != 65535)
+        return TFSaveFields::Refuse("TFArtificialIntelligence sector",
+                                    "a sector, with no engine to look it up in");
     if (file.IsReading())
         sector = nullptr;
-    return none == 65535;
+    return true;
 }
 
 bool TFArtificialIntelligence::SerializeList(TFIndexedList<TFElementHandle>& list, VXFile& file, ListKind kind)
@@ -778,7 +783,12 @@
     u16 none = 65535;
     if (!Transfer(file, &none, 2))
         return false;
+    // As for a sector: without an engine, a refused load names the field and leaves the building as
+    // it was.
+    if (none != 65535)
+        return TFSaveFields::Refuse("TFArtificialIntelligence building",
+                                    "a building, with no engine to look it up in");
     if (file.IsReading())
         slot = nullptr;
-    return none == 65535;
-}
+    return true;
+}
